When a curve tool test fails, its output often does not say enough. In the two table-driven tests, most checks do not name the row that failed, and the remaining ones give half an offset or a bare command number. A curve with too few nodes is read past its end, when the test should report the missing node. A right click that opens no menu, or a menu without the wanted command, goes unnoticed at that point. Failures should name the row, the missing node or the missing command, so that the cause can be read from the test output.

These tests check the right things, but they report poorly when something breaks. In the loop over click offsets, only the Describe comparison and the node count of 5 stream anything about the row, and both stream just c.offset.x(). The assertion that the page is empty, the check for kToolEditCurve and the check for kCurveEditDrawing say nothing about the row. The Shift loop is similar: the check on the node's kind prints c.tool and c.shift, while the assertion just above it, that the curve has three nodes, prints neither.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to each check. A trace attaches to every failure raised while its scope is alive, including failures inside helpers such as UseTool, which has assertions of its own. Streaming the row into each check would take more text and would still miss those helpers. Once the trace carries the whole offset, or the tool and the Shift state, the trailing messages repeat it, so they go. The comparisons themselves stay as they are.

Take the row with QPoint(-11, 0). If the curve does not have 5 nodes there, the present output ends in -11. If the edit mode is wrong in that row, the output has no row information at all. With the trace, both failures show "offset (-11, 0)". For the polyline row without Shift, a wrong kind now prints the command id 32776 followed by "shift false", and the reader has to look the number up. The trace says "polyline tool, without Shift", and it says so for a wrong node count as well.

The Shift loop also relies on Undo to clear the previous row's curve, as its comment says, but it does not verify that. The offset loop asserts an empty page right after its Undo. I add the same assertion here, because a leftover curve would otherwise surface later as a puzzling node count or kind. On the first row there is no earlier curve, and the offset loop already expects an empty page in that situation, so the assertion should hold for every row.

NodeAt passes its index straight to GetAt, and NodePoint goes through NodeAt. If the tool leaves a curve one node short, a test that asks for the last expected node reads outside the array. What GetAt does then still has to be checked, but it is probably a crash or a meaningless value, and neither explains the defect. For example, asking for node 2 of a curve with 2 nodes should produce "node 2 asked for, but the curve has 2 nodes".

I put that bounds check into NodeAt and not into the individual tests, since any test that reads a node through either helper then benefits. ADD_FAILURE is the right tool because the function returns a reference, and the fatal assertions only work in functions returning void. The function therefore has to return something after reporting, and a static empty CBezierSegment serves: it outlives the call, and the test is already marked as failed. Later comparisons may fail as well, but the first message names the cause. Nodes still assumes that the outline has a first contour, which a drawn curve probably always has.

The rightClick helper sends the event and settles, without checking that a menu came up. The record in shown is probably filled by the popup handler, so if a second right click opened no menu, the entries from the first would still be there and would look current. Clearing shown before sending the event makes the record belong to this click alone. After Settle, one check reports an empty record and another reports that the command in choose was not among the entries.

Both menu checks are non-fatal, because a fatal one inside the lambda would only leave the lambda and not the test. They expect the command to be present but not that it is enabled, since the helper has no reason to decide that for its callers. What the tests should pin down is unchanged tool behaviour: with a correct program, the new checks pass and the traces print nothing.

@@ -44,7 +44,18 @@
     // Counts the first contour alone, and during drawing the moving end is included: two clicks
     // give 3, and Esc brings that down to 2.
     int Nodes(CDrawCurve* curve) { return curve->m_outline.GetAt(0)->GetSize(); }
-    const CBezierSegment& NodeAt(CDrawCurve* curve, int i) { return curve->m_outline.GetAt(0)->GetAt(i); }
+    // A node the curve does not have is reported with its index and the real count. An empty node
+    // is returned in its place, so that a short curve fails its test and is not read past its end.
+    const CBezierSegment& NodeAt(CDrawCurve* curve, int i)
+    {
+        static const CBezierSegment none{};
+        const int count = Nodes(curve);
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "node " << i << " asked for, but the curve has " << count << " nodes";
+            return none;
+        }
+        return curve->m_outline.GetAt(0)->GetAt(i);
+    }
     // Anchors are stored in the curve's local coordinates; converting them lets tests compare with
     // the document points they clicked.
     CPoint NodePoint(CDrawCurve* curve, int i) { return curve->LocalToDoc(NodeAt(curve, i).Anchor()); }
@@ -69,6 +80,8 @@
         {QPoint(-11, 0), false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offset.x() << ", " << c.offset.y() << ")");
         Undo();  // the curve of the row before
         ASSERT_TRUE(PageObjects().empty());
         UseTool(ID_TOOL_POLYLINE);
@@ -83,11 +96,11 @@
         if (c.closes) {
             // The closing click adds no node of its own: three anchors remain, and the leading C
             // marks a closed outline where O marks an open one.
-            EXPECT_EQ(Describe(*curve), "C[20000,20000 30000,20000 30000,30000]") << c.offset.x();
+            EXPECT_EQ(Describe(*curve), "C[20000,20000 30000,20000 30000,30000]");
             EXPECT_EQ(GetCurrentToolKind(), kToolEditCurve);
         } else {
             // A fourth node and the moving end.
-            EXPECT_EQ(Nodes(curve), 5) << c.offset.x();
+            EXPECT_EQ(Nodes(curve), 5);
             EXPECT_EQ(curve->GetEditMode(), kCurveEditDrawing);
             EXPECT_EQ(UndoSteps(), steps);
             // An unclosed curve is still being drawn, so Esc has to end it before both branches
@@ -114,8 +127,11 @@
         {ID_TOOL_CURVE, true, 0, IDC_CURVE_CORNER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.tool == ID_TOOL_POLYLINE ? "polyline" : "curve") << " tool, "
+                                        << (c.shift ? "with" : "without") << " Shift");
         // Removes the curve of the row before, so that Drawn() finds the new one.
         Undo();
+        ASSERT_TRUE(PageObjects().empty());
         UseTool(c.tool);
         MoveAndClick(S());
         const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -133,7 +149,7 @@
         CDrawCurve* curve = Drawn();
         ASSERT_NE(curve, nullptr);
         ASSERT_EQ(Nodes(curve), 3);
-        EXPECT_EQ(NodeAt(curve, 1).kind, c.kind) << c.tool << " shift " << c.shift;
+        EXPECT_EQ(NodeAt(curve, 1).kind, c.kind);
     }
     // The own pictures of the two cursors.
     UseTool(ID_TOOL_CURVE);
@@ -327,10 +343,15 @@
         return chosen;
     };
     auto rightClick = [&](const QPoint& at) {
+        // Emptied here as well, so that a click without a menu does not pass off the entries of the
+        // click before as its own.
+        shown.clear();
         QWidget* viewport = Widget()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         Settle();
+        EXPECT_FALSE(shown.empty()) << "the right click opened no menu with commands";
+        EXPECT_EQ(shown.count(choose), 1u) << "the menu does not offer command " << choose;
     };
 
     UseTool(ID_TOOL_POLYLINE);
